Searching for "*." finds only names that really end in a dot, so there is no pattern for files and folders without an extension. A pattern ending in "*." should also match names that contain no dot, as on the desktop platform. Patterns such as "name.", with no star before the final dot, should keep their present meaning.

MatchesNativeName first tries the pattern literally through MatchWide and then has one fallback, for patterns ending in ".*". That fallback lets "*.*" and "name.*" take a name with no extension. A pattern ending in "*." gets no such treatment, so its dot must match a real dot at the end of the name. On the desktop platform "*." is the customary way to ask for names without an extension, and here it misses exactly those names.

Take the pattern "read*." and the name "readme". At present MatchWide fails because the name has no dot, endsInAnyExtension is false, and the result is false. With the new rule the name has no dot and the pattern ends in "*.", so "read*" is compared with "readme" and the result is true. For "*." and "a.txt" the answer is false both before and after. The literal match fails because "txt" is left over, and the dot in the name then rules out either fallback.

I put the rule in MatchesNativeName and leave MatchWide alone, because MatchWide is a plain wildcard matcher and the existing extension rule already sits in the function around it. Both fallbacks need a name without a dot, so I test for that once, before either of them. This keeps "a.b.*" from taking "a.b", as today. Checking two endings by hand would repeat the same substr arithmetic, so a small EndsWith helper does it. I require the star before the dot and do not simply drop any trailing dot. Otherwise "readme." would begin to match "readme", which is a different question from asking for names without an extension.

The literal match still runs first, so "*." goes on matching names that end in a dot, including "." and "..". Folders without a dot in their name now match too, since only the name is examined. MatchFilePattern goes through the same function, so the framework's file filter gains the rule as well. A test should pin "*." against "readme", "a.txt" and "a.", "read*." against "readme", and "readme." still refusing "readme".

@@ -26,6 +26,10 @@
 // Names and patterns compare as characters, not bytes, so '?' takes a whole double-byte
 // character and a trail byte is never folded as if it were a letter.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // Matches greedily and backs up to the latest '*' on a mismatch, letting that star take one more
 // character. With "a*bc" and "abbc" the star first takes nothing, 'c' fails against the second
@@ -58,12 +62,14 @@
 bool MatchesNativeName(std::u16string_view pattern, std::string_view nativeName) {
   const std::u16string name = platform::Utf8ToWide(nativeName);
   if (MatchWide(pattern, name)) return true;
+  // The rules below are for names without a dot. The test keeps "a.b.*" from taking "a.b", whose
+  // text equals the pattern without its last two characters, and "*." from taking "a.txt".
+  if (name.find(u'.') != std::u16string::npos) return false;
   // "*.*" and "name.*" also take names that have no extension at all.
-  const bool endsInAnyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*";
-  // The test for a dot keeps "a.b.*" from taking "a.b", whose text equals the pattern without its
-  // last two characters.
-  return endsInAnyExtension && name.find(u'.') == std::u16string::npos &&
-         MatchWide(pattern.substr(0, pattern.size() - 2), name);
+  if (EndsWith(pattern, u".*")) return MatchWide(pattern.substr(0, pattern.size() - 2), name);
+  // "*." and "name*." ask for names without an extension. The star is required, so that a plain
+  // "name." does not take "name".
+  return EndsWith(pattern, u"*.") && MatchWide(pattern.substr(0, pattern.size() - 1), name);
 }
 
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
